An exception that one of these tests does not expect can take the whole test program down. If a test throws while stderr is being captured, the capture stays open, later log output disappears, and the next capture makes gtest abort. An exception in a worker of the shared-normaliser test ends the process at once. We want such an exception to show up as a failure of the test it arose in, with the captured log still readable and later tests able to capture stderr again. The existing checks must all stay.

Several tests here look at the log, and they do it with the bare gtest pair: `testing::internal::CaptureStderr()` before the interesting call and `testing::internal::GetCapturedStderr()` after it. Between the two calls a `TextNormalizer` is built, or `Process` runs through `Forms`. Both can throw, and `TextNormalizer` is documented to raise the toolkit error for a file that exists but cannot be read. Apart from the `std::runtime_error` handler in `UnreadableRuleGraphRaisesTheToolkitError`, nothing in the present code closes the capture when that happens.

By default gtest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. That recovery is what the open capture spoils. gtest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so the program aborts at the next test that wants the log. The test that aborts is then not the one that went wrong, which makes the result misleading.

A concrete case is `ComposersInListOrderEachFromTheText`. Suppose the constructor throws there on the list made of `first`, `missing` and `second`. Under the present lines `GetCapturedStderr` is skipped and the test is reported as failed. `WithoutComposersTheTextIsTheOnlyForm` then calls `CaptureStderr` for the empty list, and gtest aborts. With the capture tied to a scope, stderr is restored during unwinding, and the second test opens its own capture as usual.

`UnreadableRuleGraphRaisesTheToolkitError` has the same hole under a comment that denies it. The comment says the last line is reached whether or not the constructor threw. That holds when nothing is thrown or when the exception is a `std::runtime_error`, the one type the handler names. A `std::out_of_range`, for instance, derives from `std::logic_error`, so it passes the handler and skips the line that restores stderr. The comment has to change along with the code.

The natural cure in C++ is an object whose destructor ends the capture. I add a small class, `StderrCapture`, whose constructor opens the capture, whose `Stop` ends it and returns the text, and whose destructor acts only when `Stop` has not been called. The alternative is a `catch (...)` around each region that closes the capture and rethrows. That repeats the same code in three tests and is easy to forget in the next one.

The destructor should not simply throw the text away. If it runs with the capture still open, something left the scope early, and the lines logged just before are probably the best hint about why. So it writes them to the real stderr. `Stop` runs first, as the argument of `std::fputs`, and so stderr already points back to its usual place when the text is printed. On the ordinary path every test calls `Stop`, so a passing test that drops its log today still drops it.

Copying the object would let two destructors end one capture, so the copy operations are deleted. `Stop` is meant to be called once at most, because gtest has no capture to return the second time. The `open_` flag protects the destructor, not a careless second caller, and I say so in the comment instead of adding a state that no test needs.

`WithoutComposersTheTextIsTheOnlyForm` needs two captures in one loop iteration, so that the constructor's log is not mistaken for the warning from `Process`. Two objects in the same scope work as long as the first one is stopped before the second is created. `building.Stop()` does that, and its destructor later finds the flag cleared and does nothing. The check for "fst path maybe error" keeps its meaning, and it now prints the log when it fails.

The thread test fails in a different way. Its workers are plain `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. If `Forms` throws in a single round of one worker, the process ends before the mismatches are compared or the test's result is printed. There is a second route to the same end: if starting a later thread throws, the vector is destroyed with joinable threads inside, and that terminates as well.

I considered wrapping the worker body in a handler and storing a message per thread. That solves the first route but not the second, which would need a joining guard too. `std::async` with `std::launch::async` covers both. It runs the body as if on a new thread, keeps an exception in the future, and returns a future whose destructor waits for the worker. The explicit launch policy matters, because the default one may defer the body and run it on the calling thread, and the test would then share nothing between threads.

Each future is collected in its own `try`, so one failing worker does not hide the others. If worker 3 throws a `std::runtime_error` with the text "bad state", the present lines terminate the program. The new lines report "thread 3: bad state", go on to the remaining workers and then still compare `mismatches` with eight zeros. An exception that does not derive from `std::exception` leaves the loop and reaches gtest, and the futures' destructors wait for whatever is still running.

The order of declarations matters here. The workers write through references to `mismatches`, so the counters must outlive them. `mismatches` stands before the vector of futures and is therefore destroyed after it, and by then every worker has finished. When the loop completes, each `get` has returned or thrown, so every write to the counters happens before the comparison reads them. The rule of one counter per thread is unchanged and still needs no lock.

The helper deserves tests of its own, because an error in it would surface only on the day something else breaks. One test opens two captures in a row within a scope and expects "one\n" and then "two\n", which shows that `Stop` ends the capture and does not leave that to the destructor. The other builds a normaliser from an unreadable graph inside a capture, expects the `std::runtime_error`, and then captures "next\n". If the first capture were still open, gtest would abort at that point. Under the bare pair of calls that is exactly what would happen.

Around this I only have to adjust the includes and the opening comment. `<cstdio>`, `<exception>` and `<future>` come in, and `<thread>` goes, since `std::thread` is no longer named. The opening comment gains a sentence about unexpected exceptions and the helper's tests. The expected forms, the rule files, the eight workers and their fifty rounds stay as they are, so the change affects how a failure is reported and not what is checked about the normaliser.

@@ -3,15 +3,18 @@
  * around a rewrite, the order and independence of several composers, the merging of equal forms,
  * and the behaviour with absent or unreadable rule graphs. A last test shares one normaliser
  * between threads. Expected forms are spelled out by hand; the threads are instead compared with
- * results computed beforehand on one thread.
+ * results computed beforehand on one thread. An exception that a test does not expect has to fail
+ * that test and leave the later ones running; the first two tests check the helper for this.
  */
 #include "grammar/text_normalizer_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,55 @@
                                std::vector<std::string> results = {}) {
   normalizer.Process(text, &results);
   return results;
+}
+
+// Captures stderr until Stop or the end of the scope. gtest allows one capture at a time and aborts
+// the program at a second one, so a capture left open by an exception would bring down the next
+// test that opens its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // A capture still open here was left early, probably by an exception. Its text goes to the real
+  // stderr, because it may explain what happened.
+  ~StderrCapture() {
+    if (open_) std::fputs(Stop().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string Stop() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, StopEndsTheCaptureAndReturnsItsText) {
+  StderrCapture first;
+  std::fputs("one\n", stderr);
+  EXPECT_EQ(first.Stop(), "one\n");
+  // `first` is still in scope, so this one can open only if Stop has ended the capture.
+  StderrCapture second;
+  std::fputs("two\n", stderr);
+  EXPECT_EQ(second.Stop(), "two\n");
+}
+
+TEST(StderrCaptureTest, AnExceptionEndsTheCapture) {
+  const std::string broken = fst_test::TempPath("broken.fst");
+  fst_test::WriteFileBytes(broken, "no graph here");
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        const TextNormalizer normalizer(broken);
+      },
+      std::runtime_error);
+  // gtest would abort here if the capture above were still open.
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Stop(), "next\n");
 }
 
 // Each form by hand: the text's blanks removed, blanks put around Latin
@@ -73,12 +125,12 @@
   // first one's output instead of the original text.
   const std::string second = RuleFile({{"ab", "CD"}, {"AB", "XX"}});
   const std::string missing = fst_test::TempPath("missing.fst");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The extra commas leave empty pieces at the start, middle and end. Neither they nor the missing
   // file may add a form or stop the files after them from loading.
   const TextNormalizer normalizer("," + first + ",," + missing + "," +
                                   second + ",");
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Stop();
   EXPECT_NE(log.find("tn fst paths : ," + first), std::string::npos) << log;
   EXPECT_NE(log.find("tn fst path error: " + missing), std::string::npos);
   EXPECT_EQ(Forms(normalizer, "打给ab"),
@@ -106,18 +158,17 @@
   for (const std::string& list :
        std::vector<std::string>{"", ",,", fst_test::TempPath("none.fst")}) {
     SCOPED_TRACE(list);
-    testing::internal::CaptureStderr();
+    StderrCapture building;
     const TextNormalizer normalizer(list);
     // Ends the first capture and drops the constructor's log, so the warning looked for below can
     // only come from Process.
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    building.Stop();
+    StderrCapture processing;
     // The blanks survive because the text is returned without going through Normalize.
     EXPECT_EQ(Forms(normalizer, " 打 给 "), std::vector<std::string>{" 打 给 "});
     EXPECT_EQ(Forms(normalizer, "x", {"x"}), std::vector<std::string>{"x"});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "fst path maybe error"),
-              std::string::npos);
+    const std::string log = processing.Stop();
+    EXPECT_NE(log.find("fst path maybe error"), std::string::npos) << log;
   }
 }
 
@@ -125,7 +176,7 @@
   const std::string good = RuleFile({{"ab", "AB"}});
   const std::string broken = fst_test::TempPath("broken.fst");
   fst_test::WriteFileBytes(broken, "no graph here");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   try {
     // The readable graph comes first, so the error arises after one composer has already been
     // built.
@@ -137,8 +188,9 @@
               std::string::npos)
         << e.what();
   }
-  // Reached whether or not the constructor threw, so stderr is always restored.
-  testing::internal::GetCapturedStderr();
+  // Drops the expected log. An exception of another type does not get here; the destructor of
+  // `capture` then restores stderr and prints the log.
+  capture.Stop();
 }
 
 TEST(TextNormalizerTest, ThreadsShareOneNormaliser) {
@@ -152,20 +204,29 @@
   // the start.
   EXPECT_EQ(expected[0], (std::vector<std::string>{"10:10", "ten点ten"}));
   std::vector<int> mismatches(8, 0);
-  std::vector<std::thread> threads;
+  // The destructor of each future waits for its thread. Declared after mismatches, the futures are
+  // destroyed first, so no thread outlives the counters even when the test is left early.
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it while threads run. Each thread writes
     // only its own element of mismatches, so the counters need no lock.
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       for (int round = 0; round < 50; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
           if (Forms(normalizer, texts[i]) != expected[i]) ++mismatches[t];
         }
       }
-    });
-  }
-  // The counters may be read only after every thread has been joined.
-  for (std::thread& thread : threads) thread.join();
+    }));
+  }
+  // get waits for the thread and rethrows here an exception that ended it, which would otherwise
+  // end the program. The counters may be read only after every get.
+  for (size_t t = 0; t < workers.size(); ++t) {
+    try {
+      workers[t].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thread " << t << ": " << e.what();
+    }
+  }
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
 }
 
